Points in an input script can only be written in pixels, so a script that suits a 1080 x 1920 screen presses the wrong place, or is refused as off the screen, once the resolution changes. Let a script author write either coordinate of a point as a percentage of the screen, such as `50%,25%`, measured from the bottom-left like pixels, and mix the two forms in one point. Percentages outside 0 to 100 must be refused, with a message that states the limits in the unit used. Pixel points and their messages must stay as they are.

A target that is not a button name is split at its comma, and each half goes straight through `ParseNumber` into `e.point.x` or `e.point.y`. Those floats are then compared with `Screen::Width()` and `Screen::Height()`. Pixels are therefore the only unit a point can have, and the script is tied to the resolution its author had in mind.

That matters because the screen size is not fixed. It defaults to 1080 x 1920, but tests and the runner can set another one. Take the point `540,480`, which is halfway across and a quarter of the way up the default screen. At 720 x 1280 it still passes the range check, yet it now lies three quarters of the way across. A point such as `540,1500` is refused outright there, because 1500 is greater than 1280.

Button names avoid this, since a button's centre is looked up when the event comes due. They do not help with a drag that ends in open space, or a tap on something that is not a named button. For those cases the author has to give a point, and a point that scales with the screen is the missing form.

Percentages fit the existing syntax well. Today `50%,25%` does not begin with a letter, so it goes to the point branch, where the `%` should make `ParseNumber` fail, because it presumably insists on using the whole text. The result is the message that the target is neither a point X,Y nor a button name. The form is free to take, and no point that is accepted now changes its meaning.

I considered fractions such as `0.5,0.25`, but these are already valid pixel points close to the bottom-left corner, so they would be ambiguous. A separate keyword in front of the target would avoid that, but it would add another word that a button could not use as its name. A suffix on each coordinate needs neither, and it lets one point mix units: `50%,300` is the middle of the width at a fixed height.

I read each half into a small `Coordinate` that holds the number and whether it was a percentage. `ParseCoordinate` strips one trailing `%` and passes the rest to `ParseNumber`, so percentages get the same treatment as pixels, including the refusal of values that are not finite. A lone `%` leaves an empty text and `5%%` leaves `5%`; both should fail in `ParseNumber` and lead to the existing message about the target.

The range check comes before the conversion, in the unit that was written. For a percentage the far edge is 100, and for pixels it is the screen's extent, with both edges included as they are now. This order also has a numeric reason. A very large percentage multiplied by the extent could exceed what a float can hold, and converting such a double to float is undefined. After the check, the value is between 0 and 100, so the conversion is safe.

`ToPixels` multiplies in double before it divides by 100. With that order `100%` gives exactly the extent, so the far edge is the same point whether it is written as `100%` or as `1080`. Multiplying by a precomputed 0.01 would not guarantee this, because 0.01 has no exact binary form. I do not round to whole pixels, since pixel points are floats already and may have fractions.

With the new lines, `50%,25%` on a 1080 x 1920 screen becomes the point 540,480. On a 720 x 1280 screen the same text becomes 360,320, which is the same relative place. The plain point `540,480` comes out as 540,480 on both, because `ToPixels` returns a pixel value untouched.

The refusal message needs some care. It currently prints the limits as `X 0..1080, Y 0..1920` on the default screen, which would be puzzling next to a point written as `120%,50%`. I build each axis's range from the coordinate itself, so that point is reported with `X 0%..100%, Y 0%..100%`, and `50%,2000` with `X 0%..100%, Y 0..1920`. For a point in pixels on both axes the text comes out exactly as before.

Conversion happens during parsing, not when the event is fed. The present check already reads the screen size at that moment, and its comment says that the size has to be set before the script is loaded. Delaying the conversion would mean storing the unit in each event, which would change the `Event` struct that other code reads. Converting at once keeps `e.point` in pixels, so whatever uses it later needs no knowledge of percentages. The price is that a resolution set after loading does not move these points, and the comment now says so.

Two comments need to grow with the syntax. The file's opening comment should explain the percentage form and say that events hold pixels, and the comment above `ParseLine` should say what a target may be. I leave the wording of the "neither a point X,Y" message alone, because X,Y still describes the shape of the target and tests may compare that text.

The runner loads a script, binds it and then feeds it, and the fuzz target parses arbitrary text before it feeds whatever was accepted. Neither has to do anything different. The fuzz target will now get further with some texts containing `%`, which is one more reason to check the range before converting to float.

A test should parse `50%,25%` at two resolutions and compare the event's point with 540,480 and 360,320. It should also pin that `100%,100%` lands exactly on the far corner, that `50%,300` keeps the 300, and that `-5%,10` and `101%,10` are refused with the percentage range in the message. Finally, it should confirm that `%,10` and `5%%,10` get the message about being neither a point nor a button name, and that an off-screen pixel point keeps its present text.

@@ -5,6 +5,10 @@
  * come in that order, since Feed relies on sorted times, checked finger numbers and bound buttons.
  * The finger states used for checking belong to parsing, while the last point of each finger is
  * kept up to date by Feed.
+ *
+ * Each coordinate of a point is a number of pixels or, with a '%' after it, a share of the screen:
+ * "50%,25%" is halfway across and a quarter of the way up, and "50%,300" mixes the two. Parse turns
+ * shares into pixels at once, so the events hold pixels whichever way a point was written.
  */
 #include "engine/input/InputScript.h"
 
@@ -73,6 +77,32 @@
     // range checks of the callers.
     if constexpr (std::is_floating_point_v<T>) return std::isfinite(out);
     return true;
+}
+
+// One half of a point as it was written: pixels, or a percentage of the screen along its axis.
+struct Coordinate {
+    float value = 0.0f;
+    bool percent = false;
+};
+
+bool ParseCoordinate(std::string_view s, Coordinate& out) {
+    out.percent = !s.empty() && s.back() == '%';
+    // Only one sign is taken off, so "5%%" is refused as a number, and so is a lone "%".
+    if (out.percent) s.remove_suffix(1);
+    return ParseNumber(s, out.value);
+}
+
+// Whether the coordinate lies on a screen of `extent` pixels along its axis, both edges included.
+bool InRange(const Coordinate& c, int extent) {
+    const float farEdge = c.percent ? 100.0f : static_cast<float>(extent);
+    return c.value >= 0 && c.value <= farEdge;
+}
+
+// Wants a coordinate that is in range: a huge percentage could give more than a float can hold.
+float ToPixels(const Coordinate& c, int extent) {
+    if (!c.percent) return c.value;
+    // Multiplying first, and in double, makes 100% exactly the far edge.
+    return static_cast<float>(static_cast<double>(c.value) * extent / 100.0);
 }
 
 bool ParseAction(std::string_view s, InputScript::Action& out) {
@@ -106,6 +136,12 @@
             return "clock";
     }
     return "?";
+}
+
+// The limits of a coordinate for a message, in the unit the script's author used.
+std::string RangeText(const Coordinate& c, int extent) {
+    if (c.percent) return "0%..100%";
+    return fmt::format("0..{}", extent);
 }
 
 constexpr std::string_view kFingerWord = "finger";
@@ -151,7 +187,8 @@
     return true;
 }
 
-// A line is a time, an action, then an optional target and an optional finger clause. Blank and
+// A line is a time, an action, then an optional target and an optional finger clause. A target is
+// a button name or a point X,Y, each half in pixels or in percent of the screen. Blank and
 // comment-only lines succeed without adding an event.
 bool InputScript::ParseLine(std::string_view line, int lineNumber, std::string& why) {
     if (const size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
@@ -208,22 +245,26 @@
             e.button = std::string(target);
         } else {
             // A point must be one token: "10, 20" splits at the space, leaving "10," whose Y is
-            // empty and refused.
+            // empty and refused. The same holds for "50 %,20", where the sign stands apart.
             const size_t comma = target.find(',');
-            if (comma == std::string_view::npos || !ParseNumber(target.substr(0, comma), e.point.x) ||
-                !ParseNumber(target.substr(comma + 1), e.point.y)) {
+            Coordinate x, y;
+            if (comma == std::string_view::npos || !ParseCoordinate(target.substr(0, comma), x) ||
+                !ParseCoordinate(target.substr(comma + 1), y)) {
                 why = fmt::format("'{}' is neither a point X,Y nor a button name", Shown(target));
                 return false;
             }
-            const float w = static_cast<float>(Screen::Width());
-            const float h = static_cast<float>(Screen::Height());
-            // Both edges are included. The screen size is read while parsing, so it has to be set
-            // before the script is loaded.
-            if (e.point.x < 0 || e.point.y < 0 || e.point.x > w || e.point.y > h) {
-                why = fmt::format("point {} is off the screen (X 0..{}, Y 0..{})", Shown(target),
-                                  Screen::Width(), Screen::Height());
+            // The screen size is read while parsing, for the check and for the shares alike, so it
+            // has to be set before the script is loaded; a later change moves no point.
+            const int w = Screen::Width();
+            const int h = Screen::Height();
+            // Checked as written and only then converted, so the message can give the limits in
+            // the same unit as the point.
+            if (!InRange(x, w) || !InRange(y, h)) {
+                why = fmt::format("point {} is off the screen (X {}, Y {})", Shown(target),
+                                  RangeText(x, w), RangeText(y, h));
                 return false;
             }
+            e.point = Vector2(ToPixels(x, w), ToPixels(y, h));
         }
     }
     // Only up can do without a target; it lifts the finger at its last point.
